The command line can name a file and start playing it with /P, but it has no say in the view. Someone who starts the program from a shortcut or script to watch a spectrum must open the View menu by hand, and with /P the first blocks have already gone by in another view. Accept /V:waveform, /V:level, /V:linear, /V:log and /V:chart, in upper or lower case, before, between or after the file and /P, and also without a file. The chosen view should be in place before the file opens. Command lines without such a switch must behave as they do today.

CreateMainWindow reads the command line by fixed index. argv[1], when there is one, goes to ApplyFileArgument as the file name, and argv[2] goes to IsAutoplaySwitch. No argument after those two is read, and neither call knows about a view. The program therefore always starts in the view that the Settings object holds by default, which is kViewWaveform.

The gap matters most together with autoplay. A shortcut that passes a file and /P starts a run during startup, so by the time the user reaches the View menu, part of the file has already been shown as a waveform. A view chosen on the command line has to be in force before the file is opened, and this requirement decides where the new step goes.

The simplest extension would be to give the view the third position, as argv[3]. That would be awkward, because a user who wants a view without autoplay would have to fill the second position with something meaningless. A view without a file would be impossible. I prefer to recognise the view switch wherever it stands and to take it out of the sequence.

The remaining arguments then keep the positions they have today: the first is the file and the second is the place for autoplay. ReadStartArguments counts only the arguments that are not view switches. A command line without a view switch therefore gives the same file and the same autoplay result as the present index expressions. I deliberately do not accept /P in later positions, since that would change what existing command lines do.

With the arguments song.wav /P /V:chart, the present lines take song.wav as the file, set autoplay to true and ignore the third argument, so playback starts in the waveform view. Under the new lines the file and autoplay come out the same, and viewCommand becomes IDM_VIEW_CHART, which is 110. The window receives that command before OpenCommandLineFile runs.

The order song.wav /V:log /P shows why the counting matters. Today argv[2] is /V:log, which is not an autoplay switch, so autoplay is false and /P is never looked at. With the new lines /V:log is taken out and viewCommand becomes IDM_VIEW_LOG_SPECTRUM. /P is then the second remaining argument, so autoplay is true.

A lone /V:chart changes meaning as well. At present it sits in argv[1] and is treated as a file name, which probably ends in a message that the file cannot be opened. Afterwards file stays null, and ApplyFileArgument gets the same null pointer that it already gets for an empty command line. I consider this safe, because a colon in that place does not belong in a usable Windows file name.

An argument such as /V:foo is a different matter. I treat it as an ordinary argument rather than as a broken view switch, so it keeps today's meaning: a file name in the first position and an ignored argument further on. Telling the user about the unknown name would need a new text, and the program keeps its message texts in the string table, which is outside this file. If the switch is given twice with valid names, the last one wins, which is the usual expectation for repeated options.

To put the view into force, I could assign app.settings.view next to the ReadSettings call. The comment there says that WM_CREATE handling already reads app.settings, so the assignment might even be early enough. However, choosing a view probably also moves the check mark in the View menu and redraws the scale line, and I cannot be certain that window creation does both for a view other than the default. An assignment could leave the menu and the graph in disagreement.

Sending WM_COMMAND with the menu item's id avoids that question. The window procedure then does whatever it does when the user picks the item, and startup holds no second version of that work. The notification code and lParam are both 0, exactly as for a menu selection. SendMessageA returns only after the window procedure has handled the command, so the view is set when the next statement runs; PostMessageA would leave it waiting until the message loop starts, after the file has been opened.

The call therefore goes between CheckSoundDevices and OpenCommandLineFile. By then the window is laid out, the buttons exist and the idle state is set, so the command arrives in the same situation as a user's first click. The window is already shown at that point, so the waveform frame may appear for an instant before the chosen one replaces it. I accept that in return for using the menu's own path. ShowStartView does nothing when no view was asked for, so an ordinary start sends no extra message.

The names need a comparison that ignores case, because /V:CHART and /v:chart are equally natural to type. lstrcmpiA would do it, but its result depends on the user's locale, and a command-line keyword should not. A short loop that lowers only the ASCII letters A to Z is enough, since every entry in the table is plain lower-case ASCII. It must also compare the ends of both strings, so that /V:lo and /V:logs do not match /V:log.

The table pairs each full switch text with its IDM_VIEW_ id instead of computing the id from a position. The ids do run in the order of ViewMode, but spelling them out makes the pairing obvious and keeps the table correct if its rows are ever reordered. MainWindow needs no new field either: the requested command matters only during CreateMainWindow, so a local StartArguments object carries it. The view is also not among the values kept in the settings file, so a view given on the command line applies to that session only.

Tests can drive this through CreateMainWindow, which already takes argc and argv. They should pin down that each of the five switches leaves app.settings.view at the matching ViewMode, in upper and lower case. They should also check that /V:log between the file and /P still leaves autoplay true, that a lone /V:chart leaves fileName empty, and that /V:foo in the first position is still taken as the file name. One case with no view switch and /P as the third argument should confirm that autoplay stays false, as it is today.

@@ -1,6 +1,9 @@
 // Program entry and startup: the window class, the main window object with its layout units,
 // buttons and devices, the two persistent settings, the command line, the message loop and the
 // settings written back at exit.
+// Command line: [file [/P]] [/V:view]. /P plays the file at once. /V:view starts in that view of
+// the View menu (waveform, level, linear, log or chart) and may stand before, between or after
+// the others.
 #include "shell/mainwindow.h"
 #include "shell/messages.h"
 #include "shell/monitor_settings.h"
@@ -21,6 +24,32 @@
 constexpr int kProvisionalHeight = 240;
 constexpr int kPaletteDepth = 8;
 
+// The view switches, in lower case (the command line may give them in any case). Each stands for
+// the View menu command of its view.
+struct ViewSwitch {
+    const char* text;
+    int commandId;
+};
+const ViewSwitch kViewSwitches[] = {
+    {"/v:waveform", IDM_VIEW_WAVEFORM},
+    {"/v:level", IDM_VIEW_LEVEL_METER},
+    {"/v:linear", IDM_VIEW_LINEAR_SPECTRUM},
+    {"/v:log", IDM_VIEW_LOG_SPECTRUM},
+    {"/v:chart", IDM_VIEW_CHART},
+};
+constexpr int kNoViewCommand = 0;
+
+// The places of the file and the autoplay switch among the arguments that are not view switches.
+constexpr int kFilePosition = 1;
+constexpr int kAutoplayPosition = 2;
+
+// What the command line asks for.
+struct StartArguments {
+    const char* file = nullptr;        // null when no file is named
+    bool autoplay = false;
+    int viewCommand = kNoViewCommand;  // the View menu command of the view to start in
+};
+
 struct ButtonLayout {
     int id;
     UINT label;
@@ -67,6 +96,48 @@
     WriteSetting(kTimeResolutionKey, settings.timeResolution);
     WriteSetting(kFftExponentKey, settings.fftExponent);
     WriteStoredMonitorFormat(kSettingsFile, kSettingsSection, StoredFormOf(settings.monitor, ListInputDevices()));
+}
+
+// Whether `argument` is `lowerCaseText` with its ASCII letters in any case. The comparison does
+// not depend on the user's locale, as lstrcmpiA does.
+bool MatchesInAnyCase(const char* argument, const char* lowerCaseText)
+{
+    for (; *argument && *lowerCaseText; ++argument, ++lowerCaseText) {
+        char letter = *argument;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *lowerCaseText) return false;
+    }
+    // At least one text has ended here. They match only when both have.
+    return *argument == *lowerCaseText;
+}
+
+// The View menu command of a view switch, or kNoViewCommand for any other argument.
+int ViewCommandOf(const char* argument)
+{
+    for (const ViewSwitch& viewSwitch : kViewSwitches) {
+        if (MatchesInAnyCase(argument, viewSwitch.text)) return viewSwitch.commandId;
+    }
+    return kNoViewCommand;
+}
+
+// View switches are taken out wherever they stand, and the last one counts. The other arguments
+// keep their order: the first is the file, the second may be the autoplay switch, and the rest
+// are ignored. For example, "a.wav /V:log /P" plays a.wav at once in the logarithmic view.
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int viewCommand = ViewCommandOf(argv[i]);
+        if (viewCommand != kNoViewCommand) {
+            arguments.viewCommand = viewCommand;
+            continue;
+        }
+        ++position;
+        if (position == kFilePosition) arguments.file = argv[i];
+        if (position == kAutoplayPosition) arguments.autoplay = IsAutoplaySwitch(argv[i]);
+    }
+    return arguments;
 }
 
 uint16_t ReadPlatformVersion()
@@ -141,6 +212,14 @@
                                                       devices, QueryInputFormat);
 }
 
+// Chooses the view of the command line's view switch, if there was one. The window gets the same
+// command as from its View menu, so nothing of the menu's work is repeated here.
+void ShowStartView(MainWindow& app, int viewCommand)
+{
+    if (viewCommand == kNoViewCommand) return;
+    SendMessageA(app.window, WM_COMMAND, MAKEWPARAM(viewCommand, 0), 0);
+}
+
 // A command-line file: open it, and play it at once with the autoplay switch.
 void OpenCommandLineFile(MainWindow& app)
 {
@@ -180,8 +259,9 @@
 {
     app.instance = instance;
     app.platformVersion = ReadPlatformVersion();
-    app.fileArgumentRefused = !ApplyFileArgument(argc > 1 ? argv[1] : nullptr, app.fileName);
-    app.autoplay = argc > 2 && IsAutoplaySwitch(argv[2]);
+    const StartArguments arguments = ReadStartArguments(argc, argv);
+    app.fileArgumentRefused = !ApplyFileArgument(arguments.file, app.fileName);
+    app.autoplay = arguments.autoplay;
     // Settings are read before the window exists, because the WM_CREATE handling already reads
     // app.settings.
     ReadSettings(app.settings);
@@ -194,6 +274,8 @@
     LayOutWindow(app);
     if (!CreateButtons(app)) return false;
     CheckSoundDevices(app);
+    // The view comes before the file, so that an autoplay run shows its first block in it.
+    ShowStartView(app, arguments.viewCommand);
     OpenCommandLineFile(app);
     return true;
 }
